A `RenderTexture` ignores `MarkDirty()` once it has GL objects. Code that writes new pixels into `rgba` and marks the texture sees them in the headless read-back, but with a GL context the target keeps its old picture. The initial GL contents are undefined too, although the CPU image starts as transparent black. I want a marked render texture to show `rgba`, upright, the next time it is bound, sampled or read back, and a new target to start with the pixels in `rgba`. Unmarked targets must keep what was drawn into them.

The base class `Texture` makes a simple promise: change `rgba` in place, call `MarkDirty()`, and the next `GlId()` uploads the array again. `RenderTexture` inherits `MarkDirty()` but does not keep that promise. `EnsureGl` returns as soon as `glFbo_` is non-zero and never looks at `dirty_`. The flag is cleared once, when the framebuffer is created, and setting it afterwards has no effect.

This makes the two modes disagree. Without a context, `ReadPixels` returns a copy of `rgba`, so any change to the array shows up at once. With a context the same code gets whatever the GPU holds. A painted background under a camera that does not clear colour, for instance, works headless and is silently lost on a real display. The first use has a related gap: `glTexImage2D` gets `nullptr`, so the colour texture starts with undefined contents, while the constructor comment promises transparent black for the CPU image.

The natural place for the fix is `EnsureGl`, because binding, asking for the texture id and reading back all pass through it. If it handles a set `dirty_` there, those three routes need no logic of their own. When `glFbo_` exists and `dirty_` is set, it uploads the array and clears the flag. When the flag is clear it returns true as it does today, at the cost of one more boolean test. A target that cameras draw into every frame therefore keeps its drawn pixels, since nothing in the drawing path of this class sets `dirty_`.

Row order needs care. `rgba` is stored top row first, but `bottomUp()` returns true for a render target with a framebuffer, so whoever samples it flips v. Sending the array unchanged would show it upside down. I therefore reverse the rows before the upload. Changing `bottomUp()` is not an option, because pictures drawn by cameras really are bottom row first in GL, and one texture cannot report two orders.

A small example shows the effect. Take a target 1 pixel wide and 2 high that has been drawn entirely green, then set `rgba` to 255, 0, 0, 255 for the top pixel and 0, 0, 255, 255 for the bottom one, and call `MarkDirty()`. Today `EnsureGl` returns true straight away and `ReadPixels` gives two green pixels. With the new behaviour a row is 4 bytes, the red row goes to offset 4 and the blue row to offset 0, so GL receives blue first. `ReadPixels` returns the top row first, so the result is red above blue, the same as the headless result.

Since `rgba` is a public vector, a caller can also leave it too short, and GL would then read past its end. The flip copies only rows that lie completely inside the array and leaves the others at zero. If the same 1 by 2 target has only the 4 red bytes, the first row passes because 0 + 4 is not greater than 4, and the second stops the loop because 4 + 4 is. The result is red above transparent black. I prefer that to refusing the upload, because it gives a defined picture without a new failure path.

For the upload itself I use `glTexSubImage2D` on the existing storage and do not specify the texture again. The framebuffer attachment, the depth buffer and the completeness result all stay valid, so a refresh needs neither a framebuffer bind nor a second status check. The size remains the one the objects were created with, which fits the wording of `MarkDirty()` about pixels changed in place. Resizing a target would need new depth storage as well, and that is a separate matter.

A refresh can now happen in any frame, possibly from `Bind()` while other textures are set up. The upload therefore saves the current 2D texture binding and restores it afterwards, and it does not touch the framebuffer binding. Creation keeps its present side effect of leaving the new framebuffer bound. It runs the same upload just before clearing `dirty_`, so a new target starts from `rgba`. If the framebuffer turns out incomplete, that point is never reached and `dirty_` stays set for the next attempt.

`FillCpu` deserves a decision of its own. It could call `MarkDirty()`, but it is documented as the headless stand-in for drawing, and the render system calls it with a camera's background colour. If it ever ran with a context, marking the texture would overwrite a drawn picture with a flat colour. I leave it writing only the array, and a comment says when the fill reaches the GPU.

With a context, a test should use an image whose top and bottom rows differ, since a uniform colour would hide a missing flip. It should check that `ReadPixels` returns that image after `MarkDirty()`, that a new target reads back as transparent black, and that a second read after drawing without marking still returns the drawn picture. It is also worth checking that the texture binding is the same before and after a refresh. Headless results need no new expectations, because `EnsureGl` still returns false there before it looks at the flag.

@@ -1,13 +1,17 @@
 /*
  * Backs a camera's off-screen target with a colour texture and a depth buffer on the GPU, or with
  * the plain pixel array when there is no GL context. The GL objects are made on first use:
- * binding, asking for the texture id and reading back all go through EnsureGl first. Headless,
- * FillCpu writes the pixel array and ReadPixels returns a copy of it, so both paths end in an
- * ordinary Texture.
+ * binding, asking for the texture id and reading back all go through EnsureGl first. That is also
+ * where the pixel array goes to the GPU: once when the objects are made, and again after each
+ * MarkDirty(). Drawing never writes back into the array. Headless, FillCpu writes the pixel array
+ * and ReadPixels returns a copy of it, so both paths end in an ordinary Texture.
  */
 #include "platform/render/RenderTexture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -17,8 +21,36 @@
 
 namespace bh {
 
+namespace {
+
+// Reorders a top-row-first RGBA8 image into the bottom-row-first order of a render target. Rows
+// that rgba is too short to hold come out as transparent black.
+std::vector<uint8_t> ToBottomUp(const std::vector<uint8_t>& rgba, int w, int h) {
+  const std::size_t rowBytes = std::size_t(w) * 4;
+  std::vector<uint8_t> flipped(rowBytes * h, 0);
+  for (int y = 0; y < h; ++y) {
+    const std::size_t from = rowBytes * y;
+    if (from + rowBytes > rgba.size()) break;
+    std::copy_n(rgba.data() + from, rowBytes, flipped.data() + rowBytes * (h - 1 - y));
+  }
+  return flipped;
+}
+
+// Replaces the pixels of a colour texture that already has w x h storage. The texture bound before
+// is bound again afterwards, because this can run in the middle of a frame.
+void UploadPixels(GLuint texture, const std::vector<uint8_t>& rgba, int w, int h) {
+  const std::vector<uint8_t> px = ToBottomUp(rgba, w, h);
+  GLint previous = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+  glBindTexture(GL_TEXTURE_2D, GLuint(previous));
+}
+
+}  // namespace
+
 // Sizes below 1 become 1, so GL never gets an empty image; the CPU image starts as transparent
-// black.
+// black, and so does the GL target unless rgba is changed before its first use.
 RenderTexture::RenderTexture(int w, int h, std::string n) : name(std::move(n)) {
   width = std::max(1, w);
   height = std::max(1, h);
@@ -34,11 +66,16 @@
   if (glDepth_) glDeleteRenderbuffers(1, &glDepth_);
 }
 
-// A non-zero glFbo_ marks the target as complete, so later calls return at once. The call that
-// creates the objects also leaves the new framebuffer bound.
+// A non-zero glFbo_ marks the target as complete, so later calls only upload rgba when MarkDirty()
+// asked for it. The call that creates the objects also leaves the new framebuffer bound; a later
+// upload leaves the framebuffer binding alone.
 bool RenderTexture::EnsureGl() {
   if (!GlContext::Current()) return false;
-  if (glFbo_) return true;
+  if (glFbo_) {
+    if (dirty_) UploadPixels(glId_, rgba, width, height);
+    dirty_ = false;
+    return true;
+  }
   glGenTextures(1, &glId_);
   glBindTexture(GL_TEXTURE_2D, glId_);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -62,6 +99,8 @@
     glFbo_ = 0;
     return false;
   }
+  // The storage was allocated without data, so its contents are undefined until this upload.
+  UploadPixels(glId_, rgba, width, height);
   dirty_ = false;
   return true;
 }
@@ -75,6 +114,8 @@
 unsigned RenderTexture::GlId() { return EnsureGl() ? glId_ : 0; }
 
 std::shared_ptr<Texture> RenderTexture::ReadPixels() {
+  // EnsureGl uploads a marked rgba first, so its new pixels are read back with a context as well
+  // as without one.
   if (!EnsureGl()) return Texture::FromPixels(width, height, rgba);
   GLint previous = 0;
   // The framebuffer bound at this point is put back after the read, so drawing can go on where it
@@ -86,6 +127,8 @@
   return Texture::FromPixels(width, height, std::move(px));
 }
 
+// Writes only rgba and does not mark it, so a picture already drawn on the GPU stays. The fill
+// reaches the GPU when the GL objects are made, or after MarkDirty().
 void RenderTexture::FillCpu(vec4 color) {
   // Clamps first, because converting an out-of-range float to a byte is undefined, then rounds to
   // nearest: 0.5 gives 127.5 + 0.5 = 128.
